The customer editor sheet takes organisation number, VAT number and postal code as free text and gives no hint of how they are written. The forms differ by country, so an owner entering a foreign customer has to guess. Show a sample of the expected format in those empty fields, and keep it available as a tool tip once there is text. It should follow the draft's country: VAT number and postal code samples for EU member states, an organisation number sample for Sweden. Consumers get no VAT number sample. Samples must never end up in the customer's data.

The sheet knows the customer's country, but it uses that knowledge only for the country picker. When redraw() has found the index for the country, it sets the picker to it and moves on to the save error. Nothing at that point tells the owner what the country means for the other inputs. The organisation number, VAT number and postal code are the three texts whose form depends on it.

The VAT handler already shows that the sheet cares about these forms. It passes the typed value to Countries::memberStateOfVatNumber() and, when the prefix belongs to another member state, writes that state into draft.countryCode. That helps only an owner who already knows the prefix. Somebody who picks Greece from the list has no way to learn from the sheet that the number starts with EL and not GR.

The need is for an example and not for a check. Several member states accept more than one form of VAT number, so a check built on a single pattern per country would reject valid input. I therefore keep the table as plain sample texts, and its comment says that they are examples to read and no rule to check input by. Saving does not consult the table, so no customer becomes harder to save.

A placeholder is the right carrier for such a sample. QLineEdit draws it while the field is empty, text() does not return it, and setting it emits no textEdited. The sheet writes to the draft from signals for user input, so a placeholder cannot find its way into the customer's data. Putting the sample into the field as real text would need special handling to keep it out of the draft.

The weakness of a placeholder is that it vanishes with the first character, which is just when somebody wants to compare a long number with the expected form. showExample() therefore sets the same text as the tool tip. Both are language-neutral strings of digits and letters, so I need no new key in the string tables. That matters because L10n returns the key itself when a text is missing.

The samples have to be refreshed in redraw(), not in the handler for the country picker's activated signal. That signal fires only when the user picks an entry, while the country can also change because a VAT number proposes it or because another customer is opened for editing. redraw() runs on the view model's editorChanged, so it covers these routes with one set of calls. I note this next to the calls and in the comment above the VAT handler, because the picker's handler would otherwise look like the obvious place.

The table has one entry for each of the 27 member states that Countries describes, keyed by country code. Greece is the case to watch: its country code is GR while its VAT numbers start with EL, so the entry is keyed GR and holds EL123456789. The lookup compares the code exactly. It relies on country in redraw() being normalised, which is probably so, since the same variable serves to find the picker's entry, but I still want to confirm it.

Take a new business customer with the default country SE. Under the present lines the three fields are blank and say nothing. Under the new lines the organisation number field shows 123456-7890, the VAT number field SE123456789001 and the postal code field 123 45. If the owner then types a VAT number starting with DE, the handler sets the country to DE as it does today. The next redraw() turns the postal code sample into 12345, clears the organisation number sample and changes the VAT field's tool tip to DE123456789.

A country outside the table, such as US, gives a null pointer from formatExampleFor(), and the helpers turn that into an empty QString. An empty country code takes the same path. showExample() then clears both the placeholder and the tool tip, so a sample for the previous country does not linger when the owner switches from Germany to the United States. No sample is better than a wrong one here.

The customer kind matters for one field. A consumer normally has no VAT number, and a sample in that field would suggest that one is expected. vatNumberExample() therefore returns an empty text for CustomerKind::consumer before it looks at the country. The field itself stays usable, since some stored consumer may carry a value there and hiding it would conceal data. The postal code sample ignores the kind, because an address is written the same way for both.

For the organisation number I limit the sample to Sweden. Company registers elsewhere number their entries in many ways, and I would rather leave the field blank than present a guess. The Swedish sample suits both kinds of customer, because a personal identity number in its ten-digit form has the same six digits, hyphen and four digits as an organisation number. That is why orgNumberExample() takes only the country.

redraw() runs after each keystroke that changes the draft, so showExample() returns early when the placeholder already equals the sample. The tool tip is always set together with the placeholder, so comparing one of them is enough. The first call with an empty sample also returns early, which is correct because a fresh QLineEdit has neither text. The scan over 27 entries is trivial at typing speed, so I see no reason for a hash or any stored state. That also lets the whole feature live in free functions in the anonymous namespace, without a new member in the class.

The sheet's height should not be affected. QLineEdit does not base its size hint on the placeholder, and a tool tip takes no room in the layout, so the fixed height that the sheet computes from its layout should come out as before. The samples are also short enough for fields in a sheet that is 520 pixels wide.

A test can work through the sheet's existing accessors. It should open an editor with each code in Countries::euMemberCodes() and check that vatNumberField() and postalCodeField() have a placeholder and an equal tool tip. Feeding each VAT sample back into memberStateOfVatNumber() should give the same code, except for Sweden, where the function returns none; that would catch a mistyped prefix and pins the Greek case. Further cases are a switch to consumer, which empties only the VAT sample, a switch to a country outside the table, which empties all three, and a check that the draft's three texts are still empty while the samples show.

@@ -4,7 +4,9 @@
  * view model's change signals lead to redraw(), which writes the draft into the widgets. The input
  * handlers listen to signals that Qt emits for user actions only, so redrawing doesn't loop back
  * into edit(). Cancel, Escape and the window's close button all end in cancelEditing() and leave
- * the dialog itself open until its owner acts.
+ * the dialog itself open until its owner acts. The examples of how numbers and postal codes are
+ * written are placeholders and tool tips that follow the draft's country; they never become part
+ * of the draft.
  */
 #include "Telmora/Customers/CustomerEditorSheet.h"
 
@@ -24,6 +26,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using L10n::text;
@@ -31,6 +36,82 @@
 // Used both to fix the width and to measure the height in fitHeight(); the two must agree or
 // wrapped text would be measured at the wrong width.
 constexpr int sheetWidth = 520;
+
+// How a member state writes its VAT numbers and postal codes. Where a state has more than one
+// form, the entry holds one of them: these are examples to read and no rule to check input by.
+struct FormatExample {
+    const char* country;
+    const char* vatNumber;
+    const char* postalCode;
+};
+
+// Keyed by normalised country code, which isn't always the VAT prefix: Greece is "GR" but writes
+// "EL" in its VAT numbers.
+constexpr FormatExample formatExamples[] = {
+    {"AT", "ATU12345678", "1234"},
+    {"BE", "BE0123456789", "1234"},
+    {"BG", "BG123456789", "1234"},
+    {"CY", "CY12345678X", "1234"},
+    {"CZ", "CZ12345678", "123 45"},
+    {"DE", "DE123456789", "12345"},
+    {"DK", "DK12345678", "1234"},
+    {"EE", "EE123456789", "12345"},
+    {"ES", "ESA12345678", "12345"},
+    {"FI", "FI12345678", "12345"},
+    {"FR", "FR12345678901", "12345"},
+    {"GR", "EL123456789", "123 45"},
+    {"HR", "HR12345678901", "12345"},
+    {"HU", "HU12345678", "1234"},
+    {"IE", "IE1234567A", "A12 B3C4"},
+    {"IT", "IT12345678901", "12345"},
+    {"LT", "LT123456789", "LT-12345"},
+    {"LU", "LU12345678", "1234"},
+    {"LV", "LV12345678901", "LV-1234"},
+    {"MT", "MT12345678", "ABC 1234"},
+    {"NL", "NL123456789B01", "1234 AB"},
+    {"PL", "PL1234567890", "12-345"},
+    {"PT", "PT123456789", "1234-567"},
+    {"RO", "RO1234567890", "123456"},
+    {"SE", "SE123456789001", "123 45"},
+    {"SI", "SI12345678", "1234"},
+    {"SK", "SK1234567890", "123 45"},
+};
+
+// The entry of a normalised country code; null for an empty code and for one outside the table.
+const FormatExample* formatExampleFor(const QString& country) {
+    const FormatExample* const end = std::end(formatExamples);
+    const FormatExample* const found =
+        std::find_if(std::begin(formatExamples), end, [&country](const FormatExample& example) {
+            return country == QLatin1String(example.country);
+        });
+    return found == end ? nullptr : found;
+}
+
+// Swedish organisation numbers and personal identity numbers share this form, so the kind of
+// customer doesn't matter. Other countries have no example.
+QString orgNumberExample(const QString& country) {
+    return country == QLatin1String("SE") ? QStringLiteral("123456-7890") : QString();
+}
+
+// None for a consumer, since an example would suggest that a VAT number is expected.
+QString vatNumberExample(CustomerKind kind, const QString& country) {
+    if (kind == CustomerKind::consumer) return QString();
+    const FormatExample* example = formatExampleFor(country);
+    return example ? QString::fromLatin1(example->vatNumber) : QString();
+}
+
+QString postalCodeExample(const QString& country) {
+    const FormatExample* example = formatExampleFor(country);
+    return example ? QString::fromLatin1(example->postalCode) : QString();
+}
+
+// The placeholder is seen only while the field is empty; the tool tip keeps the example within
+// reach after that. An empty example clears both.
+void showExample(QLineEdit* field, const QString& example) {
+    if (field->placeholderText() == example) return;
+    field->setPlaceholderText(example);
+    field->setToolTip(example);
+}
 
 } // namespace
 
@@ -89,7 +170,8 @@
         const QString code = m_country->itemData(index).toString();
         edit([&](CustomerDraft& draft) { draft.countryCode = code; });
     });
-    // A VAT number of another member state proposes that country; the owner can still choose.
+    // A VAT number of another member state proposes that country; the owner can still choose. The
+    // format examples follow the proposal too, because redraw() takes them from the draft.
     connect(m_vatNumber, &QLineEdit::textEdited, this, [this](const QString& value) {
         if (const std::optional<QString> member = Countries::memberStateOfVatNumber(value))
             edit([&](CustomerDraft& draft) { draft.countryCode = *member; });
@@ -187,6 +269,11 @@
             countryIndex = m_country->count() - 1;
         }
         if (m_country->currentIndex() != countryIndex) m_country->setCurrentIndex(countryIndex);
+        // Set here and not when the picker is activated, because the country also changes when a
+        // VAT number proposes one or another customer is opened.
+        showExample(m_orgNumber, orgNumberExample(country));
+        showExample(m_vatNumber, vatNumberExample(draft.customerType, country));
+        showExample(m_postalCode, postalCodeExample(country));
     }
     const std::optional<QString>& error = m_viewModel.saveError();
     m_messageRow->setMessage(error);
